Exporting after a batch run over many texts does work that grows with the number of texts but adds nothing. protectedfiles names the same stop list again for every report, so whoever checks a name against that list repeats the same check. runmethods goes through every report for every base list, even when the answer is already known. Make both cheaper for large batches. The methods block must come out the same. The protected files must stay the same files in the same order of first mention; only the immediate repeats of a stop list may disappear from the returned list.

In batch mode every text has its own RunReport, so anything that loops over reports grows with the batch. Two functions here do that on the way to an export. protectedfiles gathers the names that an export must not replace, and runmethods gathers the encodings and decides whether each base list has changed. Both give correct answers today, but both do more work than the answer needs.

The costlier waste is in protectedfiles. For each report it appends the files, the results name and then r.stoplist whenever that is not empty. The reports of one batch share their settings, so the stop list is probably the same string in all of them, and it is appended once per report. The returned list goes to exporttables, whose refusal check compares names as files on disk, so each repeat probably costs file status calls, multiplied by the number of files the export writes. The beyond-level tab also walks this list, so a shorter one helps there too.

Take two reports with the texts a.txt and b.txt, the results a_tavix.txt and b_tavix.txt, and the stop list stop.txt. With no known-words file, the present lines give a.txt, a_tavix.txt, stop.txt, b.txt, b_tavix.txt, stop.txt before any base lists. The new lines give the same sequence without the final stop.txt. With 500 such reports, the count before the base lists drops from 1500 names to 1001. The first mention of every name keeps its place relative to the others, so a check that stops at the first match still finds the same name.

I compare each stop list only with the one added last, through a pointer into reports, which stays valid because the function does not change that vector. A set of all names seen so far would also catch repeats that are further apart, but it would hash and copy every text name to remove a repetition that comes from one known source. If the reports did hold different stop lists, each change of name would still be appended, so no file loses its protection. An alternating sequence would keep some repeats, which is harmless.

In runmethods the inner loop over reports runs for every base list and never stops early. It also compares the first report with itself, which can never differ. Its only effect is to set f.changed to true, and describe may already have set that flag from changedsince. After a batch that updates the lists, the file on disk is probably no longer the one the first report read, so the loop then has nothing left to find. I skip it when f.changed is already true, and otherwise stop at the first later report whose digest differs.

For 1000 reports that all hold list 1, the present code makes 1000 digest comparisons for that list whatever describe found. The new code makes none if the file has already changed on disk. If the second report differs, it makes one, and if all the digests agree, it makes 999. The unchanged case therefore stays linear in the number of reports, and it has to, because a list restored on disk after the batch must still be marked. The bound check on r.lists also stays, since a report may hold fewer lists than the first.

Both functions also grow a vector of strings by one report's worth at a time. The number of texts is cheap to sum from the files of each report, so I use it to reserve room for the encodings and for the protected names. It is only a capacity: a report without encodings leaves some room unused, and varying stop lists simply make the vector grow as before. I leave the lookup of the base lists alone, because resolvename defines how letter case is matched, and repeating that rule here would risk a different answer.

A test should pin down that two reports with the same stop list give it once, in its first position, and that two reports with different stop lists give both. For the methods block, it should check that a list whose digest differs only in a later report is marked changed while the file on disk still matches the first report. It should also check that a single report with an unchanged file is not marked, since the range of later reports is then empty.

@@ -8,6 +8,7 @@
  */
 #include "run/runtables.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "base/fileerror.h"
@@ -57,6 +58,23 @@
   // adds none.
   const std::string name = resolvename(report.settings.progdir, kCharTableName);
   return fileexists(name) ? name : std::string();
+}
+
+// The number of texts of all the reports together, to make room for what is
+// gathered from each of them.
+std::size_t textcount(const std::vector<RunReport>& reports) {
+  std::size_t count = 0;
+  for (const RunReport& r : reports) count += r.files.size();
+  return count;
+}
+
+// Whether a report after the first read base list n (counted from 0) with
+// another digest than the first did. Requires n < reports.front().lists.size().
+bool listvaried(const std::vector<RunReport>& reports, std::size_t n) {
+  const std::string& sha256 = reports.front().lists[n].sha256;
+  return std::any_of(reports.begin() + 1, reports.end(), [&](const RunReport& r) {
+    return n < r.lists.size() && r.lists[n].sha256 != sha256;
+  });
 }
 
 const char* onoff(bool on) { return on ? "on" : "off"; }
@@ -154,6 +172,7 @@
   const RunReport& first = reports.front();
   m.date = first.date;
   m.encoding = encodingname(first.settings.textencoding);
+  m.textencodings.reserve(textcount(reports));
   for (const RunReport& r : reports) {
     m.textencodings.insert(m.textencodings.end(), r.encodings.begin(), r.encodings.end());
   }
@@ -162,12 +181,10 @@
     if (n < first.listentries.size()) f.entries = first.listentries[n];
     if (n < first.listfamilies.size()) f.families = first.listfamilies[n];
     // A batch with an update changes the lists between its files: its
-    // first file's lists are those it began with.
-    for (const RunReport& r : reports) {
-      // A report whose digest of list n differs from the first report's digest marks the list
-      // changed, even when the file now on disk matches the first.
-      if (n < r.lists.size() && r.lists[n].sha256 != first.lists[n].sha256) f.changed = true;
-    }
+    // first file's lists are those it began with. A later report with another
+    // digest of list n marks the list changed, even when the file now on disk
+    // matches the first; a list already marked needs no look at the reports.
+    if (!f.changed) f.changed = listvaried(reports, n);
     m.lists.push_back(std::move(f));
   }
   m.classes = describe("classes", first.classes, progdir);
@@ -191,11 +208,20 @@
 std::vector<std::string> protectedfiles(const std::vector<RunReport>& reports,
                                         const std::string& knownname) {
   std::vector<std::string> names;
+  // Room for the texts, a results file per report, the base lists, and the known-words file, stop
+  // list and classes file.
+  names.reserve(textcount(reports) + reports.size() + static_cast<std::size_t>(kMaxLists) + 3);
   if (!knownname.empty()) names.push_back(knownname);
+  // The reports of a batch share their stop list: it is named once, not once per report, as every
+  // name here is compared with the files of an export.
+  const std::string* laststop = nullptr;
   for (const RunReport& r : reports) {
     names.insert(names.end(), r.files.begin(), r.files.end());
     if (!r.resultsname.empty()) names.push_back(r.resultsname);
-    if (!r.stoplist.empty()) names.push_back(r.stoplist);
+    if (!r.stoplist.empty() && (laststop == nullptr || r.stoplist != *laststop)) {
+      names.push_back(r.stoplist);
+      laststop = &r.stoplist;
+    }
   }
   if (!reports.empty()) {
     // Every base list there is, used by this run or not.
